The keyboard tests are three very long test functions. One fatal failure early in a function hides everything after it, and later checks lean on focus, popup and queue state left by earlier ones. Please split them into separately named tests that each start from a known state, keeping every existing check. Also cover in-process what is missing there: which keys a widget's mask takes or lets through, the Tab order, when a key must wait for the next frame, and what Backspace, Return and Shift+Right do when no widget has the focus.

The in-process test FreeCodesKeyClassesAndAFullQueue covers at least six subjects in one body: free codes, key classes, Tab and the alert, a full queue, the fields' shared queue, and the character of a release. The two Xvfb tests are built the same way. A failure report names only the long function, and the reader has to work out which subject broke.

Fatal checks make this worse. The layout test opens with an ASSERT_TRUE on "focus 101\n", and BindingsPopupsAndTheFocusRing has several ASSERT_TRUE checks on popup changes before the first Tab. If popup 994 does not open, for instance, the focus ring is not tested at all in that run, although it has nothing to do with that popup.

The state shared between the sections is the second problem. The section on 100 keys registers no widget itself. It relies on widget 11 still holding the focus with mask 0x7fe from the Tab section above it. The section on the fields' queue calls CMD_init_builtin(0) in the middle of the body, so anything earlier runs with whatever bindings happen to exist. Reordering or removing a section can therefore change what another one tests.

I want a fixture for the in-process focus tests that establishes this state once per test. It closes the popup, zeroes gKeyEnter, gKeyDelete and gFieldKeys.count, clears the focus and begins an empty ring. It then calls KEY_init_keymap before CMD_init_builtin(0). The order matters: KEY_init_keymap is documented as emptying the keyboard, so loading the defaults in every test should not pile up duplicate bindings. Because the fixture depends on that, I pin it down with a local KEY_keyboard that gets one binding and must have none after KEY_init_keymap.

The queues need some care. The ring stores raw pointers to each widget's arrays, and today Queue a is a local variable, so it is destroyed when the test body ends. With one big test that hardly matters, but with several tests in one process a stale ring entry could point at freed memory, and AddressSanitizer would rightly complain. I make the queues fixture members, so they are still alive when TearDown clears the focus and the ring.

The free-code checks and the key-class checks stay plain tests outside the fixture. The free-code test reads the list that gKeyboard has from its construction when it runs first, and resetting the keyboard before it would give that up. Next to it I add a walk over codes 1 to 188: each code must either be the next one in the free list or have a name from KEY_key_name_of. The expected free list ends at 175, and 188 is "Numpad-Enter", so codes 176 to 188 must all have names.

The key-class table has no row for Tab, Escape or a letter typed without Ctrl, so bits 0x1, 0x8 and 0x20 are not checked in it. I add rows for those and for a few neighbours, such as Delete 46 and Ctrl+V. The class alone does not show that a widget obeys its mask, though. For one key of each class except Tab, a widget whose mask is only that bit must queue the key with its character, code, flags and id, and a widget with every other bit must answer 0 and queue nothing. Tab is left out because an untaken Tab moves the focus instead of passing through.

For the Tab order I register widgets 21, 22 and 23 anew before each press, as a frame would. Four Tabs from no focus must give 21, 22, 23, 21, and four Shift+Tabs must then give 23, 22, 21, 23. After BTN_clear_focus, Shift+Tab must give 21, the first widget. The Xvfb test expects the same behaviour of boxes 101 to 103, but there it takes a server, a window and screenshots, while here a broken wrap shows at once. The present in-process lines only use a ring of two whose focused widget takes Tab itself and a ring of one, where every Tab leaves gFocusId at 11 whichever direction it goes.

BTN_key_waits has two separate reasons to hold a key back, and the in-process lines exercise neither. With mask 0x3f4, a widget takes letters but not Return. After one queued 'a', BTN_key_waits('b', 65 + 1, 8) must be 0 because there is room, while Return must give 1 because the widget has to see the 'a' first. With 64 keys queued, the letter must give 1 as well. Once count is back at 0, both must give 0. I ask KEY_must_wait about a real key-down event at the same points, so that the path from the event is covered too.

The fields' queue section checks that a full queue leaves gKeyDelete at 0 and binding 11 not held. Those are also the values before any key arrives, so the checks would pass even if the translation had stopped raising flags or holding bindings altogether. I add the counterpart without a focus: the same Backspace event must set gKeyDelete to 1, Return must set gKeyEnter to 1, and the same Shift+Right event must set held to 1 on binding 11 while binding 3, plain Right, stays at 0. The release comes without the Shift modifier and must still clear binding 11.

For the layout tests I derive a second fixture from KeyboardX that presses Tab and waits for box 101 to take the focus. If the base SetUp has already failed, it returns at once, so it sends no keys to a window that was not found. The check that no "enter", "escape" or "delete" flag appears moves into its TearDown, before the program is closed, so it now guards each of the split tests instead of one long one.

The bindings and the popups stay in one test on purpose. The check that popup 999 changes no binding expects exactly two "held 0=1" records in the whole output, and those two come from the earlier Shift+Space presses. In a separate test the expected count would be 0, and nothing in that test would show that Shift+Space works at all. The ring does not depend on any of this, so it gets its own program run, starting with the check that no box is filled.

I considered replacing the fatal assertions with non-fatal ones instead of splitting. That would keep the tests running, but it would also produce a cascade of misleading failures, since keys sent after a missed focus change go to the wrong box. Splitting stops a failing subject early and leaves the others alone. The cost is four more starts of Xvfb and the test program, each for a shorter test, which I think is a fair price.

No program code changes here. The expected values come from the comments on the declarations, which say what each filter bit covers, when a key waits and what KEY_init_keymap does, and from what the Xvfb tests already expect of the same keys. If one of the new in-process cases fails, either the declaration's comment or the behaviour is wrong, and the test name should say which rule to look at.

@@ -39,9 +39,32 @@
     KEY_handle_message(ev);
 }
 
+// Every test starts without a popup, a focus, a ring, queued keys or raised flags, and with the
+// default bindings, none held. The queues live as long as the ring that points into them.
+class KeyFocus : public testing::Test {
+protected:
+    Queue a, b, c;
+
+    void SetUp() override
+    {
+        reset();
+        KEY_init_keymap(gKeyboard); // empties it, so the defaults are loaded once
+        CMD_init_builtin(0);
+    }
+    void TearDown() override { reset(); }
+    static void reset()
+    {
+        gPopup = 0;
+        gKeyEnter = gKeyDelete = 0;
+        gFieldKeys.count = 0;
+        BTN_clear_focus();
+        BTN_focus_begin_frame();
+    }
+};
+
 } // namespace
 
-TEST(KeyCodes, FreeCodesKeyClassesAndAFullQueue)
+TEST(KeyCodes, FreeCodes)
 {
     std::vector<int32_t> free;
     for (int c = 1; c <= 175; ++c)
@@ -54,16 +77,66 @@
     EXPECT_EQ(KEY_free_code(gKeyboard, 33), 91);  // the F key
     EXPECT_EQ(KEY_free_code(gKeyboard, 79), 190);
     EXPECT_STREQ(KEY_key_name_of(188), "Numpad-Enter");
-
+}
+
+TEST(KeyCodes, EveryCodeIsNamedOrFree)
+{
+    // Built again, the list is the same, not a longer one, and the bindings are gone.
+    KEY_keyboard kb;
+    kb.bindings.push_back({32, 1, cmnd_scrshot, 0});
+    KEY_init_keymap(kb);
+    EXPECT_EQ(kb.free_codes, gKeyboard.free_codes);
+    EXPECT_TRUE(kb.bindings.empty());
+    size_t next = 0;
+    for (int c = 1; c <= 188; ++c) {
+        const bool is_free = next < kb.free_codes.size() && kb.free_codes[next] == c;
+        if (is_free) ++next;
+        EXPECT_EQ(KEY_key_name_of(c) == nullptr, is_free) << c;
+    }
+    EXPECT_EQ(next, kb.free_codes.size());
+}
+
+TEST(KeyCodes, KeyClasses)
+{
     // Keys first, then characters; codes from 128 up are text without the C classifier.
     const int classes[][4] = {{8, 8, 8, 0x4},      {'-', 177, 8, 0x80}, {28, 37, 8, 0x10},     {0, 187, 8, 0x2},
                               {' ', 32, 8, 0x100}, {200, 0, 8, 0x100}, {0x1F600, 0, 8, 0x100}, {3, 67, 12, 0x200},
                               {0, 67, 8, 0x400},   {0, 112, 8, 0x400}, {'7', 103, 8, 0x40},
-                              {1, 65, 12, 0x200},  {0, 45, 9, 0x200},  {0, 45, 8, 0x400}};
+                              {1, 65, 12, 0x200},  {0, 45, 9, 0x200},  {0, 45, 8, 0x400},
+                              {9, 9, 8, 0x1},      {13, 13, 8, 0x2},   {0, 46, 8, 0x4},
+                              {27, 27, 8, 0x8},    {0, 33, 8, 0x10},   {31, 40, 8, 0x10},
+                              {'a', 65, 8, 0x20},  {'Z', 90, 9, 0x20}, {'0', 48, 8, 0x40},
+                              {'9', 57, 8, 0x40},  {'+', 176, 9, 0x80}, {22, 86, 12, 0x200},
+                              {24, 88, 12, 0x200}};
     for (const auto& c : classes) EXPECT_EQ(BTN_key_class(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1];
-
-    gPopup = 0;
-    Queue a;
+}
+
+TEST_F(KeyFocus, AWidgetTakesTheKeysOfItsMask)
+{
+    // One key of each class but Tab, which moves the focus where it is not taken.
+    const int samples[][4] = {{13, 13, 8, 0x2},   {8, 8, 8, 0x4},      {27, 27, 8, 0x8},   {28, 37, 8, 0x10},
+                              {'Z', 90, 9, 0x20}, {'7', 103, 8, 0x40}, {'-', 177, 8, 0x80}, {' ', 32, 8, 0x100},
+                              {3, 67, 12, 0x200}, {0, 112, 8, 0x400}};
+    for (const auto& s : samples) {
+        BTN_focus_begin_frame();
+        a.count = 0;
+        a.reg(11, s[3], 1);
+        EXPECT_EQ(BTN_handle_key(s[0], s[1], s[2]), 1) << s[3];
+        ASSERT_EQ(a.count, 1) << s[3];
+        EXPECT_EQ(a.chars[0], s[0]);
+        EXPECT_EQ(a.keys[0], s[1]);
+        EXPECT_EQ(a.flags[0], s[2]);
+        EXPECT_EQ(a.ids[0], 11);
+        // Every bit but the key's own: the key goes on to the rest of the keyboard handling.
+        b.reg(12, 0x7ff & ~s[3], 1);
+        EXPECT_EQ(BTN_handle_key(s[0], s[1], s[2]), 0) << s[3];
+        EXPECT_EQ(b.count, 0) << s[3];
+        EXPECT_EQ(gFocusId, 12);
+    }
+}
+
+TEST_F(KeyFocus, TabThatMovesNothingAndTheAlert)
+{
     // A Tab release moves nothing; a widget taking Tab, and a ring of one, keep the focus.
     BTN_focus_begin_frame();
     EXPECT_EQ(a.reg(11, 0x7ff, 1), 1);
@@ -80,34 +153,106 @@
     gPopup = 994;
     EXPECT_EQ(BTN_handle_key('x', 88, 8), 0);
     gPopup = 0;
+}
+
+TEST_F(KeyFocus, TabWalksTheRingInDrawingOrder)
+{
+    const auto press_tab = [this](int mods) {
+        BTN_focus_begin_frame();
+        a.reg(21, 0x7fe);
+        b.reg(22, 0x7fe);
+        c.reg(23, 0x7fe);
+        BTN_handle_key(9, 9, 8 | mods);
+        return gFocusId;
+    };
+    for (int id : {21, 22, 23, 21}) EXPECT_EQ(press_tab(0), id);
+    for (int id : {23, 22, 21, 23}) EXPECT_EQ(press_tab(1), id);
+    // Without a focus Shift+Tab takes the first, not the last.
+    BTN_clear_focus();
+    EXPECT_EQ(press_tab(1), 21);
+    EXPECT_EQ(a.count + b.count + c.count, 0);
+    // The next frame's registration tells each widget whether it holds the focus.
+    BTN_focus_begin_frame();
+    EXPECT_EQ(a.reg(21, 0x7fe), 1);
+    EXPECT_EQ(b.reg(22, 0x7fe), 0);
+}
+
+TEST_F(KeyFocus, AFullQueueDropsKeysButTakesThem)
+{
+    a.reg(11, 0x7fe, 1);
     // 100 keys between two drains: the first 64 queued, the rest dropped but still taken.
     a.count = 0;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(BTN_handle_key('a' + i % 26, 65 + i % 26, 8), 1) << i;
     EXPECT_EQ(a.count, 64);
     EXPECT_EQ(a.chars[63], 'a' + 63 % 26);
     EXPECT_EQ(a.ids[63], 11);
-
-    // The fields' shared queue through the translation: a full queue raises no flag, no binding.
-    BTN_focus_begin_frame();
-    gFieldKeys.count = 0;
+}
+
+TEST_F(KeyFocus, KeysWaitForAQueueToBeDrained)
+{
+    PLAT_event press; // the A key
+    press.kind = PLAT_EV_KEY_DOWN;
+    press.pc_scan = 0x1E;
+    press.ch = press.ch_plain = 'a';
+    press.ch_shifted = 'A';
+    // Nothing waits without a focus, nor for an empty queue. The widget takes letters, not Return.
+    for (int take = 0; take < 2; ++take) {
+        BTN_focus_begin_frame();
+        a.reg(11, 0x3f4, take);
+        EXPECT_EQ(BTN_key_waits('b', 66, 8), 0) << take;
+        EXPECT_EQ(BTN_key_waits(13, 13, 8), 0) << take;
+        EXPECT_EQ(KEY_must_wait(press), 0) << take;
+    }
+    // One key queued: there is room for a letter, but Return must not overtake it.
+    BTN_handle_key('a', 65, 8);
+    EXPECT_EQ(BTN_key_waits('b', 66, 8), 0);
+    EXPECT_EQ(BTN_key_waits(13, 13, 8), 1);
+    EXPECT_EQ(KEY_must_wait(press), 0);
+    for (int i = 1; i < 64; ++i) BTN_handle_key('a', 65, 8);
+    ASSERT_EQ(a.count, 64);
+    EXPECT_EQ(BTN_key_waits('b', 66, 8), 1);
+    EXPECT_EQ(BTN_key_waits(13, 13, 8), 1);
+    EXPECT_EQ(KEY_must_wait(press), 1);
+    a.count = 0;
+    EXPECT_EQ(BTN_key_waits('b', 66, 8), 0);
+    EXPECT_EQ(BTN_key_waits(13, 13, 8), 0);
+    EXPECT_EQ(KEY_must_wait(press), 0);
+}
+
+TEST_F(KeyFocus, AFullFieldQueueRaisesNoFlagAndNoBinding)
+{
+    // The fields' shared queue through the translation.
     BTN_register_focus(5, gFieldKeys.chars, gFieldKeys.keys, gFieldKeys.flags, gFieldKeys.ids, &gFieldKeys.count,
                        64, 0x3f4, 1);
-    CMD_init_builtin(0);
-    gKeyDelete = 0;
     for (int i = 0; i < 100; ++i) translate(PLAT_EV_KEY_DOWN, 8, 0x0E, 0, 8, 8);
     translate(PLAT_EV_KEY_DOWN, 39, 0x4D, 0, 0, 0, PLAT_MOD_SHIFT);
     EXPECT_EQ(gFieldKeys.count, 64);
     EXPECT_EQ(gKeyDelete, 0);
     EXPECT_EQ(gKeyboard.bindings[11].held, 0); // Shift+Right
-    gFieldKeys.count = 0;
-
+}
+
+TEST_F(KeyFocus, WithoutAFocusKeysRaiseFlagsAndHoldBindings)
+{
+    translate(PLAT_EV_KEY_DOWN, 8, 0x0E, 0, 8, 8);
+    EXPECT_EQ(gKeyDelete, 1);
+    EXPECT_EQ(gKeyEnter, 0);
+    translate(PLAT_EV_KEY_DOWN, 13, 0x1C, 13, 13, 13);
+    EXPECT_EQ(gKeyEnter, 1);
+    // Shift+Right is held until Right goes up, also when Shift went up before it.
+    ASSERT_EQ(gKeyboard.bindings.size(), 26u);
+    translate(PLAT_EV_KEY_DOWN, 39, 0x4D, 0, 0, 0, PLAT_MOD_SHIFT);
+    EXPECT_EQ(gKeyboard.bindings[11].held, 1);
+    EXPECT_EQ(gKeyboard.bindings[3].held, 0); // Right alone
+    translate(PLAT_EV_KEY_UP, 39, 0x4D, 0, 0, 0);
+    EXPECT_EQ(gKeyboard.bindings[11].held, 0);
+}
+
+TEST_F(KeyFocus, ReleasesAndTextWithoutAKey)
+{
     // A release reports its press's character; text without a key is coded from its character
     // or 0; a character beyond U+FFFF stays whole.
-    BTN_clear_focus();
     translate(PLAT_EV_KEY_DOWN, 0, 0x1E, 'A', 'a', 'A', PLAT_MOD_SHIFT);
     EXPECT_EQ(gKeyboard.last_code, 65);
-    BTN_focus_begin_frame();
-    a.count = 0;
     a.reg(11, 0x7fe, 1);
     translate(PLAT_EV_KEY_UP, 0, 0x1E, 'a', 'a', 'A', PLAT_MOD_SHIFT);
     translate(PLAT_EV_KEY_DOWN, 0, 0, 0x1F600, 0x1F600, 0x1F600, 0, 1);
@@ -193,14 +338,28 @@
     }
 };
 
+// Box 101 holds the focus from the start. It takes every key but Tab, so it shows what the
+// translation made of each; nothing it took raises a frame flag.
+class KeyboardBoxX : public KeyboardX {
+protected:
+    void SetUp() override
+    {
+        KeyboardX::SetUp();
+        if (HasFatalFailure()) return;
+        keys({"Tab"});
+        ASSERT_TRUE(expect("focus 101\n"));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(TS_count(p.out, "enter\n") + TS_count(p.out, "escape\n") + TS_count(p.out, "delete\n"), 0) << p.out;
+        KeyboardX::TearDown();
+    }
+};
+
 } // namespace
 
-TEST_F(KeyboardX, CodesCharactersAndFlagsOnThreeLayouts)
-{
-    keys({"Tab"});
-    ASSERT_TRUE(expect("focus 101\n"));
-    // Box 101 takes every key but Tab, so it shows what the translation made of each; nothing it
-    // took raises a frame flag.
+TEST_F(KeyboardBoxX, CodesCharactersAndFlags)
+{
     press_expect({{"a", "97 65 8"},          {"shift+z", "90 90 9"},     {"5", "53 53 8"},
                   {"equal", "61 176 8"},     {"minus", "45 177 8"},      {"bracketright", "93 178 8"},
                   {"bracketleft", "91 179 8"}, {"apostrophe", "39 180 8"}, {"semicolon", "59 181 8"},
@@ -213,6 +372,10 @@
                   {"ctrl+c", "3 67 12"},     {"ctrl+v", "22 86 12"},     {"ctrl+x", "24 88 12"},
                   {"F1", "0 112 8"},         {"F9", "0 120 8"},          {"F11", "0 122 8"},
                   {"F12", "0 123 8"}});
+}
+
+TEST_F(KeyboardBoxX, KeypadSilentKeysAndAHeldKey)
+{
     // The keypad's digits with Num Lock; its navigation keys without.
     keys({"Num_Lock"});
     press_expect({{"KP_Insert", "48 96 8"}, {"KP_End", "49 97 8"},   {"KP_Down", "50 98 8"}, {"KP_Next", "51 99 8"},
@@ -235,7 +398,10 @@
     EXPECT_TRUE(expect("key 101 ch=98 code=66 flags=0\nkey 101 ch=98 code=66 flags=0\n"));
     run({"xdotool", "keyup", "b"});
     EXPECT_TRUE(expect("key 101 ch=98 code=66 flags=16\n"));
-
+}
+
+TEST_F(KeyboardBoxX, TextWithoutAKey)
+{
     // Accented and Cyrillic text on a layout without those keys: characters without a key. Each
     // goes on a spare key that the program knows no key for, and stays there until the program
     // has taken it (xdotool type binds a spare key for a moment only).
@@ -244,7 +410,10 @@
         keys({sym});
         EXPECT_TRUE(expect("key 101 ch=" + ch + " code=0 flags=8\n")) << sym << "\n" << p.out.substr(mark);
     }
-
+}
+
+TEST_F(KeyboardBoxX, GermanFrenchAndRussianLayouts)
+{
     // German: the key right of L types ö with the free code of scan code 39; Y and Z swap;
     // AltGr+Q types @ as Ctrl+Alt. Russian: that key is ж, the F key's "а" 91.
     run({"setxkbmap", "-display", x.display, "de"});
@@ -257,10 +426,9 @@
     press_expect({{"Cyrillic_zhe", "1078 136 8"}, {"Cyrillic_a", "1072 91 8"}});
     run({"setxkbmap", "-display", x.display, "us"});
     press_expect({{"semicolon", "59 181 8"}});
-    EXPECT_EQ(TS_count(p.out, "enter\n") + TS_count(p.out, "escape\n") + TS_count(p.out, "delete\n"), 0) << p.out;
-}
-
-TEST_F(KeyboardX, BindingsPopupsAndTheFocusRing)
+}
+
+TEST_F(KeyboardX, BindingsAndPopups)
 {
     EXPECT_NE(p.out.find("bindings 26: 32/1 32/4 37/0 39/0 38/0 40/0 185/0 183/0 176/0 177/0 37/1 39/1 38/1 40/1 "
                          "185/1 183/1 176/1 177/1 82/0 70/0 81/0 69/0 82/1 70/1 81/1 69/1\n"),
@@ -296,7 +464,11 @@
     ASSERT_TRUE(expect("popup 0\n"));
     EXPECT_EQ(TS_count(p.out, "popup 994\n"), 1);
     EXPECT_EQ(TS_count(p.out, "held 0=1"), 2) << p.out;
-
+}
+
+TEST_F(KeyboardX, FocusRing)
+{
+    EXPECT_EQ(filled_box("unfocused"), -1);
     // Tab walks the ring in drawing order and wraps both ways.
     keys({"Tab"});
     ASSERT_TRUE(expect("focus 101\n"));
